In the card battle, the centred window text is always placed by its middle. If the text is wider than the 320-pixel screen, its beginning lies off the left edge and its end off the right edge, and the player can read neither. Mods replace text files, so such lines are possible. A centred text too wide for the screen should start with its beginning in view, move slowly until its end is in view, and go back again for as long as the window stays open. Centred texts that fit the screen must stay exactly where they are today.

`setCentred` measures the text and puts it at `160 - width / 2`. That is right while the width is at most 320. Beyond that the x coordinate becomes negative, and the same number of pixels is lost on the right. A width of 400 gives x = -40, so the text spans -40 to 360 and loses 40 pixels at each end. The start of a sentence is the part a reader needs first, so this is the worst way to overflow.

The game's own strings probably fit, but the text reader is written with replaced text files in mind, since mods supply their own. A longer line is therefore legitimate input, and at present nothing in the placement reacts to it.

The simplest remedy would be to clamp x so that the beginning is always visible. That only moves the whole loss to the right edge. Tightening the letter spacing through `setSpacing` is another option, but it makes the text harder to read, has a limit, and needs the old spacing to be restored for the next message. Moving the text works for any reasonable length and leaves the text window's own settings alone, because the only thing that changes is its position.

I keep this to the centred layout. That layout already places its text by measured width against the middle of the screen, so the measurement and the visible range are both part of its logic. The other windows start their text at a fixed offset from their own edge, and sliding such a text left would carry it out of its frame. That is a different question, and I do not want to settle it here.

The movement is a simple cycle. The text rests for 60 ticks with its beginning 8 pixels from the left edge, slides one pixel per tick until its end is 8 pixels from the right edge, rests there for 60 ticks, and slides back at the same speed. I prefer sliding back to jumping back, because a sudden jump can look like a new message. The distance to cover is the width minus 304, which is the screen width less both margins.

The threshold is the screen width and not 304. A text 310 pixels wide fits today, at x = 5, and it should not start moving merely because it is closer to the edge than the margin I use for moving texts. Only widths above 320 get the new treatment. Everything up to and including 320 goes through the same arithmetic as before, so a width of 100 still starts at 110 and a width of 320 still starts at 0.

For a width of 400 the distance is 96 and a full cycle is 312 ticks. The text now appears at x = 8. At tick 100 it has moved 40 pixels and stands at -32. From tick 156 to tick 215 it rests at -88, where its right end is at 312. At tick 311 it is back at 7, and the next tick starts the cycle again at 8. At the boundary, a width of 321 used to start at 0 and lose its last pixel; now it travels 17 pixels, from 8 to -9.

The cycle needs a clock that starts when the text appears; otherwise a message could open in the middle of its slide. The screen's running time does not give that. The window's own `time` does: it has run out by the time the window is open, so it can go on counting below zero, and its negation is the number of ticks since opening. I reduce it modulo the cycle each frame, so a window left open for a long time cannot run the 16-bit field out of range. Only a text that is too wide touches the field at all.

That reuse rests on one assumption: whoever closes a window gives `time` a fresh value. It very probably holds, because the closing state counts `time` down and would have nothing to count if it began at zero. It still has to be checked in the code that requests the close. The closing state hides the texts before anything else, so a moving text vanishes at the same moment as a still one.

The text itself must not be set again every frame, since this window keeps the text it got on opening. The per-frame step therefore measures the copy the text window already holds and only calls `setPos`. It does nothing if there is no text window or if the text is hidden, which covers a value of 0 and a missing string: both hide the text on opening, and an older string may still be in the buffer. Measuring once per frame for one window is a small cost, and it avoids storing the width somewhere.

The test for the centred case is now needed in two places, on opening and while the window is open, so I give it one name instead of repeating the comparison with window 5 and `CENTRED_LAYOUT`. The placement is shared in the same way, so the opening position and the first resting position cannot drift apart. The comment above `setCentred` that describes the middle placement has to move to the code that now does it.

A test should pin widths of 100, 320 and 321, to fix the boundary and show that fitting texts do not move over many frames. For a width of 400 it should check x at the opening, at the last resting tick, during the slide, at the far end and after the wrap. It should also run a frame with an elapsed count above one, and one with zero, where the text must stay put. Finally, a missing string in the centred layout must stay hidden while the window is open.

@@ -10,6 +10,10 @@
 namespace {
 
 enum { NUMBERS_VALUE = 500, HIDDEN_CARD_TEXT = 42, NUMBERS_TEXT = 64, CENTRED_LAYOUT = 5 };
+
+// A centred text wider than the view pans: it keeps the margin (in pixels) at the end it shows and
+// rests there for PAN_REST ticks.
+enum { PAN_VIEW_WIDTH = 320, PAN_MARGIN = 8, PAN_REST = 60 };
 
 struct WindowText {
     int32_t file;  // text file base; 0: the window has no text
@@ -41,7 +45,45 @@
     }
 }
 
-// Centres the text on x = 160: a width of 100 starts at 110. The text has to be set before it is
+// Only window 5 has a centred layout.
+bool isCentred(const CardWindow& w, int32_t i) {
+    return i == 5 && w.layout == CENTRED_LAYOUT;
+}
+
+int32_t textWidth(const TextWindow* t) {
+    return measureText(&t->text[0], t->style, t->spacingX);
+}
+
+// How far a text has to move left until its end is in view: 96 for a width of 400, and 0 for a
+// text that fits the view and stays still.
+int32_t panTravel(int32_t width) {
+    return width > PAN_VIEW_WIDTH ? width - (PAN_VIEW_WIDTH - 2 * PAN_MARGIN) : 0;
+}
+
+// The ticks of one cycle: rest at the beginning, slide to the end, rest there, slide back.
+int32_t panCycle(int32_t travel) {
+    return 2 * (PAN_REST + travel);
+}
+
+// How far the text has moved at a tick of the cycle, at one pixel a tick.
+int32_t panOffset(int32_t travel, int32_t ticks) {
+    if (ticks < PAN_REST) return 0;
+    ticks -= PAN_REST;
+    if (ticks < travel) return ticks;
+    ticks -= travel;
+    if (ticks < PAN_REST) return travel;
+    return travel - (ticks - PAN_REST);
+}
+
+// Centres the text on x = 160, so a width of 100 starts at 110; a text too wide for the view goes
+// where its pan has it at this tick of the cycle.
+void placeCentred(TextWindow* t, const CardWindow& w, int32_t width, int32_t ticks) {
+    int32_t travel = panTravel(width);
+    int32_t x = travel ? PAN_MARGIN - panOffset(travel, ticks) : PAN_VIEW_WIDTH / 2 - width / 2;
+    t->setPos(t, (int16_t)x, (int16_t)(w.y + 4));
+}
+
+// Shows the centred text at the start of its cycle. The text has to be set before it is
 // measured, because measureText reads the window's own copy. A missing string hides the window
 // text.
 void setCentred(TextWindow* t, const CardWindow& w) {
@@ -51,10 +93,10 @@
         return;
     }
     t->setText(t, text);
-    int32_t width = measureText(&t->text[0], t->style, t->spacingX);
+    int32_t width = textWidth(t);
     t->setPalette(t, w.value == 31 ? 3 : 0);
     t->setVisible(t, 1);
-    t->setPos(t, (int16_t)(160 - width / 2), (int16_t)(w.y + 4));
+    placeCentred(t, w, width, 0);
 }
 
 void setWindowText(CardScreenItems* items, CardWindow& w, int32_t i) {
@@ -65,12 +107,27 @@
         t->setVisible(t, 0);
         return;
     }
-    if (i == 5 && w.layout == CENTRED_LAYOUT) {
+    if (isCentred(w, i)) {
         setCentred(t, w);
         return;
     }
     WindowText row = textRow(w, i);
     if (row.file) cardShowText(t, row.file, w.value, w.x + row.offset, w.y + 4);
+}
+
+// Moves a centred text that is too wide for the view; one that fits is left alone. The window's
+// time has run out when it is open, so it counts on below zero here as the ticks of the pan, kept
+// within one cycle so that it cannot overflow.
+void panCentred(CardScreenItems* items, CardWindow& w, int32_t elapsed) {
+    TextWindow* t = textOf(items, 5);
+    // A hidden text may still hold an older string.
+    if (!t || !t->visible) return;
+    int32_t width = textWidth(t);
+    int32_t travel = panTravel(width);
+    if (travel == 0) return;
+    int32_t ticks = (elapsed - w.time) % panCycle(travel);
+    w.time = (int16_t)-ticks;
+    placeCentred(t, w, width, ticks);
 }
 
 // Window 4 shows a card's text, or for 500 its AP and HP (or the hidden-card
@@ -162,6 +219,8 @@
                 // keep the text they got on opening.
                 if (i == 2 || i == 3) setWindowText(items, w, i);
                 if (i == 4) setWindow4Text(items, w);
+                // Changes the position at most, never the text.
+                if (isCentred(w, i)) panCentred(items, w, elapsed);
                 break;
             case 3:
                 hideWindowTexts(items, i);
